The frozen-window benchmark can only open the organizations register. Its result therefore says nothing about how long the program stands still when the user opens a different window on a server that has just stopped answering, and a word given on the command line is silently ignored. Let whoever runs it choose on the command line between the organizations, workers and eSocial windows, with organizations still the default. The result line should say which window was measured, so that runs can be compared. An unknown word, or more than one, should end the run with a usage message before any server is started.

The benchmark freezes its server and then triggers one fixed menu item, `main.NovoInventrio1`, through `QTimer::singleShot`. Everything after that is independent of the window: it waits until a child window is active and the menus are off, then prints the longest gap of the event loop. The only thing that ties the measurement to the organizations register is the action passed to the timer.

That matters because the time the loop stands still depends on what the window does while it opens. Each window probably runs its own statements, and each statement that meets a silent server can wait for its time-out. A good figure for organizations therefore does not carry over to workers. Today the only way to measure another window is to change the source and build again. Worse, running the program with the word `workers` looks as if it worked: the command line goes to `QApplication`, the organizations register opens, and the result line begins with just "window", so nothing reveals that the word had no effect.

I want a small table that pairs a command-line word with the menu item it stands for. `TTelaPrincipal` declares its actions as public data members, so a pointer to member, `QAction *TTelaPrincipal::*`, fits well. The table can be built and searched before any main window exists, and it is applied to the real window only when the item is triggered. The compiler also checks each entry, so a mistyped action name does not build.

The alternative suggested by the code is to accept the item's own name and look it up with `findChild`, since the items carry their names as `objectName()`. I decide against it. The caller would have to type names such as `DadosdoCliente1`, and the lookup could only happen after the server and the window are up. It would also accept any item at all, including ones that end the program or ask a question in a box. A short list of words keeps the choice to items that suit this measurement. `QCommandLineParser` would work too, but it is more machinery than a single optional word needs.

The words are `organizations`, `workers` and `esocial`, for `NovoInventrio1`, `DadosdoCliente1` and `ESocial1`. I leave the receipts item out on purpose: the window it opens depends on the operating mode stored in the database, so a run could end without a window for a reason unrelated to the freeze. The wait needs an active child window in the MDI area. The workers and eSocial windows are probably opened as child windows in the same way as organizations, but that still has to be checked by running each word once.

The command line has to be examined right after `QApplication` is constructed. At that point Qt has already taken its own options out, so `app.arguments().mid(1)` holds only the words meant for the benchmark. It is also ahead of `QTemporaryDir` and the server, so a typing mistake costs nothing. With no word, the first entry of the table is used, which is organizations; the comment on the table says so, because the order then has a meaning. An unknown word and a second word both give `nullptr`, and `main` then prints the usage with the accepted words on stderr and returns 1, the value this program already returns when it cannot go on.

Two examples make the difference concrete. With `workers`, the present code triggers `NovoInventrio1` and prints a line that starts with "window opened, menus off," if the wait succeeds. The new code finds the second entry, triggers `DadosdoCliente1`, and the line starts with "workers: window opened, menus off,". With `worker`, the present code again measures organizations, while the new code finds no entry, prints the usage and returns 1 without starting a server. The comparison is exact, so `Workers` is refused as well.

A run without arguments still triggers `NovoInventrio1` and waits under the same condition and the same limit of 90000 ms. Its output does change in one respect: the result line now starts with "organizations: ". Anyone who reads that line with a script has to allow for the prefix. I accept this, because a figure without its window's name would be ambiguous as soon as there are three to choose from. The comment at the top of the file must also change, since it says that the organizations register is what the benchmark opens.

This is a program run by hand, so I do not plan an automated test for it. What should be confirmed by hand is that no argument and `organizations` give the same kind of run, that `workers` and `esocial` each settle with their own name on the result line, and that both an unknown word and two valid words end with the usage message and exit code 1.

@@ -1,8 +1,9 @@
-// Opens the organizations register on a server that has just stopped answering
-// (SIGSTOP), before the connection monitor has noticed, and prints the longest
-// time the event loop stood still: how long the window froze for the user.
+// Opens a window on a server that has just stopped answering (SIGSTOP), before
+// the connection monitor has noticed, and prints the longest time the event loop
+// stood still: how long the window froze for the user.
 // Needs the server programs the tests use; run it by hand:
-//   build/bench/bench_frozenwindow
+//   build/bench/bench_frozenwindow [organizations|workers|esocial]
+// Without a word it opens the organizations register.
 #include "core/datamodule/tdm.h"
 #include "core/settings/settingsstore.h"
 #include "gui/shell/backgroundmdiarea.h"
@@ -17,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -39,12 +41,53 @@
     return done();
 }
 
+// A window to measure: its word on the command line and the item that opens it.
+struct Opening
+{
+    const char *word;
+    QAction *TTelaPrincipal::*item;
+};
+
+// The first one is opened when the command line names none.
+const Opening openings[] = {
+    {"organizations", &TTelaPrincipal::NovoInventrio1},
+    {"workers", &TTelaPrincipal::DadosdoCliente1},
+    {"esocial", &TTelaPrincipal::ESocial1},
+};
+
+// nullptr for an unknown word, or for more than one.
+const Opening *openingFor(const QStringList &words)
+{
+    if (words.isEmpty())
+        return &openings[0];
+    if (words.size() > 1)
+        return nullptr;
+    for (const Opening &o : openings) {
+        if (words.first() == QLatin1String(o.word))
+            return &o;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_frozenwindow [window]\nwindows:");
+    for (const Opening &o : openings)
+        std::fprintf(stderr, " %s", o.word);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Opening *opening = openingFor(app.arguments().mid(1));
+    if (!opening) {
+        printUsage();
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("TOLVERA_SETTINGS", dir.filePath(u"settings.ini"_s).toUtf8());
     ThrowawayServer server;
@@ -70,11 +113,11 @@
 
     EventLoopGap gap;
     server.freeze();
-    QTimer::singleShot(0, main.NovoInventrio1, &QAction::trigger);
+    QTimer::singleShot(0, main.*(opening->item), &QAction::trigger);
     const bool opened = waitFor(app, [&] { return main.mdiArea()->activeSubWindow() && !menus(); }, 90000);
     const qint64 at = gap.elapsed();
     waitFor(app, [&] { return gap.lastBeat() > at; }, 5000);
-    std::printf("window %s after %lld ms; longest event-loop gap: %lld ms; boxes: %d\n",
+    std::printf("%s: window %s after %lld ms; longest event-loop gap: %lld ms; boxes: %d\n", opening->word,
                 opened ? "opened, menus off," : "not settled", at, gap.longest(), int(boxes.texts().size()));
     for (const QString &b : boxes.texts())
         std::printf("  box: %s\n", qPrintable(QString(b).replace(u'\r', u' ')));
